Reading pedals back, finding the setting behind a stored record and turning a whole configuration into records repeat work for string pedals. The text is decoded and composed once to check it and again to encode it, and each character's code is looked up both times. Comparing a key or mouse setting with a record also allocates a copy of the bytes just to compare them, and collecting an answer gathers padding that is then cut off. Please make these paths do that work once, with the same records, refusals and shown states as today.

The waste comes from two steps that are each sensible alone but are always paired here. CheckSetting turns the text into composed characters, counts them and asks the layout for each one's code. RecordOf then starts again from the same UTF-8 text, composes it a second time and has StringRecord look up the codes. RecordsOf, SettingOfRecord and ShownState each call the first and then, if it passes, the second, on the same setting.

These three functions sit on the paths that matter. The transfer code runs RecordOfAnswer and ShownState for a pedal it reads back, the pedal watch builds its records through RecordsOf, and the command line's read commands ask SettingOfRecord about stored records. None of this is slow in the way a device pause is slow. Still, the composition and the virtual CodeOf calls are the bulk of what this code does for a string, and half of them produce nothing new.

Take the text "abc" on the US layout. Today ShownState decodes and composes it for the check and makes three CodeOf calls, then decodes and composes it again so that StringRecord can find the same three codes. The result is the record 05 04 04 05 06, which is compared with what was read. With the new code the text becomes characters once, StringRecord runs once, and the same five bytes are compared.

The check can be read off the encoded bytes because StringRecord is documented to write 0x00 for a character without a code, and CodeOf returns 0 in exactly that case. So StorableStringRecord first tests the length against kMaxStringLength, then encodes, then looks for a zero after the first two bytes. Those two are the length and the action type, and a zero among the rest means what CharacterNotTypeable means in CheckSetting. I leave the record's format to StringRecord rather than push the bytes by hand, so this file does not gain a second place that knows how a string record is laid out.

There is a small price. CheckSetting stops at the first character that has no code, while the combined function encodes the whole text before it notices. The length test comes first, so that is at most 38 lookups, and only for a text that is refused. CheckSetting itself keeps its early stop, because a caller that only wants the reason for a refusal has no use for a record.

The step from UTF-8 to characters also has a cheap case. A text with no byte at or above 0x80 is its own decoding, and canonical composition leaves ASCII as it is, so StoredCharacters only widens it. I expect most strings on a pedal to be of this kind. Anything else goes through DecodeUtf8 and CanonicallyComposed as before, so an e followed by U+0301 is still one character and still gives a three-byte record on a layout that types é.

CheckSetting and RecordOf both go through StoredCharacters now. That matters beyond speed: the length that is checked has to be the length that is written, and until now only a comment tied the two expressions together. With one function behind both, the comment about the combining accent belongs there, and CheckSetting no longer needs it.

SettingOfRecord and ShownState do not want a record, they want an answer about one, and they treat a refusal in opposite ways. SettingOfRecord gives nothing when the setting is refused, whereas ShownState returns the decoded state, so that the later check can say why. A plain bool would blur that difference, so RewritingOf has three outcomes: Refused, Same and Different. SettingOfRecord accepts only Same, and ShownState falls back to the hex text only on Different, which matches the conditions they have today.

For settings that are not strings, RewritingOf still calls CheckSetting, since that branch repeats nothing costly. The gain there is in the comparison. RecordOf copies the array from KeyMouseRecord, or the kept record, into a new vector that is compared once and dropped. Comparing the array or setting.keptRecord with the record directly needs no allocation. I use the form of std::equal that takes both ends, so a record of another length compares as different, just as two vectors do.

I consider letting one function return an optional record for every kind of setting and comparing that. It is shorter, but it keeps the needless copy for key and mouse pedals, which are compared just as often as strings. RecordsOf is different because it does need the bytes, so it moves the string record into its slot and otherwise keeps the pair of CheckSetting and RecordOf. A pedal whose setting is refused still leaves its slot empty.

RecordOfAnswer has a smaller problem of the same sort. It appends the whole payload of every report to a vector that grows as it goes, then cuts the vector to the length in its first byte. That length is already known from byte 1 of the first report. With two reports and a length byte of 10, the present code gathers 16 bytes and throws six away. The new code reserves 10, then takes eight bytes from the first report and two from the second.

The corner cases there come out the same. No reports give an empty record, now by an early return, because the first report must exist before its length byte is read. A length byte of 0 gives an empty record. A length larger than what arrived takes all the payload, since the smaller of the two numbers wins. The copy relies on a report being one id byte plus kPieceSize record bytes, and a static_assert states that, so a change to either constant fails the build instead of reading past a report.

The public functions keep their signatures and results, and the helpers live in an unnamed namespace, so callers have nothing to adapt. Callers that run CheckSetting and RecordOf themselves still do both steps, though each is cheaper for ASCII text. The comment at the top of the source also needs a word, because it says that CheckSetting always runs before RecordOf, which stops being the whole story for strings.

Tests should pin results, not speed. For strings, I want texts of 38 and 39 characters, one character the layout cannot type at the start and at the end, and a decomposed é beside its composed form, each compared through RecordsOf with what CheckSetting and RecordOf give separately. ShownState needs a case for each of the three outcomes. RecordOfAnswer needs length bytes of 0, 10 with two reports, and one larger than the payload, along with an empty answer.

@@ -1,9 +1,10 @@
 /*
  * Converts a pedal's setting to the bytes of its record and back, and decides which settings a
- * record can hold. Going out, CheckSetting comes first and RecordOf then builds the bytes. Coming
- * back, a record is decoded into a PedalState, which SettingOfState turns into a setting.
- * SettingOfRecord and ShownState join both directions: they encode the decoded setting again and
- * compare bytes, so a loss in decoding shows up as a difference. A record that differs in
+ * record can hold. Going out, CheckSetting comes first and RecordOf then builds the bytes; where
+ * this file needs both for a string, StorableStringRecord does them in one pass. Coming back, a
+ * record is decoded into a PedalState, which SettingOfState turns into a setting. SettingOfRecord
+ * and ShownState join both directions through RewritingOf: it encodes the decoded setting again
+ * and compares bytes, so a loss in decoding shows up as a difference. A record that differs in
  * ShownState travels as hex text in the key field, from which KeepRecordShown recovers it.
  */
 #include "protocol/Configuration.h"
@@ -17,6 +18,63 @@
 #include "protocol/Texts.h"
 
 namespace kelvora {
+
+namespace {
+
+// The characters of a text as a string record holds them, one code byte each. The check and the
+// encoding both take them from here, so the length checked is the length written: an e followed by
+// a combining acute accent (U+0301) counts as one character.
+std::u32string StoredCharacters(std::string_view text)
+{
+    // ASCII is its own decoding and its own canonical composition, so it only needs widening.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::u32string(text.begin(), text.end());
+    return CanonicallyComposed(DecodeUtf8(text));
+}
+
+// The string record of a text, or nothing when CheckSetting refuses the text. StringRecord writes 0
+// for a character without a code, so the encoded bytes answer the check too, and each character is
+// looked up in the layout once.
+std::optional<std::vector<std::uint8_t>> StorableStringRecord(std::string_view text, const KeyboardLayout& layout)
+{
+    const std::u32string characters = StoredCharacters(text);
+    if (characters.size() > kMaxStringLength) return std::nullopt;
+    std::vector<std::uint8_t> record = StringRecord(characters, layout);
+    // The codes start after the length and the action type.
+    const bool typeable = std::find(record.begin() + 2, record.end(), std::uint8_t{0}) == record.end();
+    if (!typeable) return std::nullopt;
+    return record;
+}
+
+// What writing a setting would do to a record that is already stored.
+enum class Rewriting {
+    Refused,    // CheckSetting refuses the setting
+    Same,       // the setting writes the record again byte for byte
+    Different,  // the setting writes other bytes
+};
+
+// Compares in place: a key/mouse record or a kept record is not copied for it.
+Rewriting RewritingOf(const PedalSetting& setting, const std::vector<std::uint8_t>& record,
+                      const KeyboardLayout& layout)
+{
+    bool same = false;
+    if (setting.IsString()) {
+        const auto written = StorableStringRecord(setting.text, layout);
+        if (!written) return Rewriting::Refused;
+        same = *written == record;
+    } else if (CheckSetting(setting, layout) != Refusal::None) {
+        return Rewriting::Refused;
+    } else if (!setting.keptRecord.empty()) {
+        same = setting.keptRecord == record;
+    } else {
+        const KeyMouseRecordBytes written = KeyMouseRecord(setting.keyMouse);
+        same = std::equal(written.begin(), written.end(), record.begin(), record.end());
+    }
+    return same ? Rewriting::Same : Rewriting::Different;
+}
+
+}  // namespace
 
 Refusal CheckSetting(const PedalSetting& setting, const KeyboardLayout& layout)
 {
@@ -26,9 +84,7 @@
     if (!setting.IsString() && !setting.keptRecord.empty())
         return IsWholeRecord(setting.keptRecord) ? Refusal::None : Refusal::RecordNotWhole;
     if (setting.IsString()) {
-        // RecordOf decodes and composes the text the same way, so the length checked is the length
-        // written: an e followed by a combining acute accent (U+0301) counts as one character.
-        const std::u32string characters = CanonicallyComposed(DecodeUtf8(setting.text));
+        const std::u32string characters = StoredCharacters(setting.text);
         if (characters.size() > kMaxStringLength) return Refusal::StringTooLong;
         const bool typeable = std::all_of(characters.begin(), characters.end(),
                                           [&](char32_t c) { return layout.CodeOf(c) != 0; });
@@ -79,7 +135,7 @@
 
 std::vector<std::uint8_t> RecordOf(const PedalSetting& setting, const KeyboardLayout& layout)
 {
-    if (setting.IsString()) return StringRecord(CanonicallyComposed(DecodeUtf8(setting.text)), layout);
+    if (setting.IsString()) return StringRecord(StoredCharacters(setting.text), layout);
     if (!setting.keptRecord.empty()) return setting.keptRecord;
     const KeyMouseRecordBytes record = KeyMouseRecord(setting.keyMouse);
     return {record.begin(), record.end()};
@@ -90,7 +146,13 @@
     StoredRecords records;
     for (Pedal pedal : kPedals) {
         const PedalSetting& setting = configuration[IndexOf(pedal)];
-        if (CheckSetting(setting, layout) == Refusal::None) records[IndexOf(pedal)] = RecordOf(setting, layout);
+        std::vector<std::uint8_t>& stored = records[IndexOf(pedal)];
+        // A refused setting leaves the pedal's record empty.
+        if (setting.IsString()) {
+            if (auto record = StorableStringRecord(setting.text, layout)) stored = std::move(*record);
+        } else if (CheckSetting(setting, layout) == Refusal::None) {
+            stored = RecordOf(setting, layout);
+        }
     }
     return records;
 }
@@ -103,10 +165,18 @@
 std::vector<std::uint8_t> RecordOfAnswer(std::span<const OutputReport> reports)
 {
     std::vector<std::uint8_t> record;
-    // The first byte of each report is not payload and is left out. If 16 payload bytes arrive and
-    // the first of them is 10, the record keeps 10 bytes; a first byte of 0 leaves it empty.
-    for (const OutputReport& report : reports) record.insert(record.end(), report.begin() + 1, report.end());
-    if (!record.empty() && record[0] < record.size()) record.resize(record[0]);
+    if (reports.empty()) return record;
+    // The first byte of each report is not payload and is left out, so the record's length, its own
+    // first byte, is byte 1 of the first report. If 16 payload bytes arrive and the first of them is
+    // 10, only 10 bytes are copied; a first byte of 0 leaves the record empty, and one that gives
+    // more than came takes all that came.
+    static_assert(kReportSize == kPieceSize + 1);
+    const std::size_t length = std::min<std::size_t>(reports.front()[1], reports.size() * kPieceSize);
+    record.reserve(length);
+    for (const OutputReport& report : reports) {
+        const std::size_t count = std::min(length - record.size(), kPieceSize);
+        record.insert(record.end(), report.data() + 1, report.data() + 1 + count);
+    }
     return record;
 }
 
@@ -136,7 +206,7 @@
 std::optional<PedalSetting> SettingOfRecord(const std::vector<std::uint8_t>& record, const KeyboardLayout& layout)
 {
     const PedalSetting setting = SettingOfState(NamedStateOfRecord(record, layout));
-    if (CheckSetting(setting, layout) != Refusal::None || RecordOf(setting, layout) != record) return std::nullopt;
+    if (RewritingOf(setting, record, layout) != Rewriting::Same) return std::nullopt;
     return setting;
 }
 
@@ -178,7 +248,8 @@
 PedalState ShownState(const PedalState& decoded, const std::vector<std::uint8_t>& record, const KeyboardLayout& layout)
 {
     const PedalSetting setting = SettingOfState(decoded);
-    if (CheckSetting(setting, layout) != Refusal::None || RecordOf(setting, layout) == record) return decoded;
+    // A refused setting is shown as decoded too: the check before a write says what is wrong with it.
+    if (RewritingOf(setting, record, layout) != Rewriting::Different) return decoded;
     // Starts from a fresh state rather than from `decoded`: a key or box left over would make
     // KeepRecordShown ignore the text, and string mode would make SettingOfState return before
     // calling it.
